answer_client_hello compares the fault with HelloFault values at nine points, from the choice of the static key to the final payload cut. EmptySignatureWrongKey, for example, can only be understood by combining an if condition, two negated checks and a switch case. A fault that is missing from the switch falls into its default label without any notice. I want what a fault changes in the answer to be readable in one place, and a compiler that checks enum switches to be able to point out a forgotten fault. The existing faults must keep their current answers and their order of random draws.

answer_client_hello does two jobs at once. It builds a signed ServerHello, and in between the building steps it asks again and again which HelloFault was requested. I count nine such points: the condition that draws a foreign key, the two checks inside that block, the ephemeral key choice, the switch after signing, the trailing byte, the frame type, the flags and the cut to 151 bytes. The building steps are simple, but the questions between them hide that.

The faults that touch more than one step suffer most. EmptySignatureWrongKey appears in the condition that draws the foreign key, then in a negated check that keeps the honest signer, then in the switch, where the signature is cleared. It is also affected by the check against ForeignSignature, which does not name it but lets it through. A reader has to evaluate these checks together to learn that the fault shows a foreign key and carries no signature.

The second weakness is the default label of the switch. A new HelloFault value that nobody handles goes through that label and comes out as an honest answer. Nothing complains at compile time, and a test that relies on the new fault would see a good handshake where it expects a refusal. That failure is confusing, because the fault's name can be correct while its effect is simply absent.

I separate the two jobs. A small struct, HelloShape, describes how an answer may differ from the honest one, and its default member values are the honest answer. A function, hello_shape, maps each HelloFault to such a value. answer_client_hello then calls it once at the top and afterwards reads only the fields of the result, so the parameter fault has a single use left in its body.

I considered adding the shape as a third column of kFaultNames, which would keep name and effect in one row. However, name_in and value_in take an array of pairs of a value and a name, so a wider row would no longer fit them, and I would have to write lookups for this one table. A separate table of shapes is no better: it would need its own element count and its own search, and a missing row would again go unnoticed. A switch suits this mapping, and the comment on kFaultNames can point to it.

The switch in hello_shape has no default label on purpose. Compilers that check switches over enums, as GCC and Clang do with -Wswitch, can then name an enumerator without a case. Whether that is an error or only a warning depends on the build's flags, which I still have to check. After the switch there is a plain return of the honest shape, so a value outside the enum behaves as it does with the present default label.

The foreign key needs two independent fields, because showing it and signing with it are different decisions. ForeignKeyAsStatic sets both, so the signature matches the key shown. ForeignSignature only signs with the foreign key, and EmptySignatureWrongKey only shows it. Stated positively, the three cases no longer depend on negated comparisons with each other, and the comment that explains them moves next to the values.

The order of random draws is the part I must not disturb. The foreign key is generated from the same random source that gost::sign uses later, so drawing it for a fault that does not need it would change the signature when the source is reproducible. I therefore generate it only if one of the two fields is set. That holds for the same three faults as the present condition, and the call stays at the same point, before the transcript and the signature.

For the length of the signature I use an optional size instead of a default of 64. The present code leaves an honest signature exactly as gost::sign returns it, and resizing to 64 would rewrite that result if it ever had another length. With an empty optional the signature is untouched. EmptySignature then holds an engaged optional with the value 0, which tests as true, so the resize does take place and leaves nothing. The payload cut is optional for the same reason.

BadMagic is a good example to follow through. At present the switch sets magic to KTP0 and version to 2 and resizes the signature to 48 bytes, so sig_len is 48 and the payload has 152 + 48 = 200 bytes. With the new lines hello_shape returns exactly those three values, the resize gives 48 bytes, sig_len is taken from that size, and the payload again has 200 bytes. Type and flags keep their defaults, ServerHello and 0.

EmptySignatureWrongKey shows the foreign key path. Today the condition holds, a foreign key is drawn, signer stays the honest key, server_static_key becomes foreign.pub, and the switch clears the signature, which gives sig_len 0 and a payload of 152 bytes. In the new form show_foreign_key is true and sign_with_foreign_key is false, so the key is drawn and shown but does not sign. signature_size is 0, and the result is the same 152 bytes. The signature is still computed before it is dropped, as it is now.

The position of each step matters as much as its value. The off-curve key has to be chosen before the transcript is built, so that the signature covers it. sig_len has to be read after the signature is resized and before the trailing byte is appended, so TrailingByte still announces one byte less than it carries. The cut to 151 has to come last, on the finished payload. I keep all of these where they are and change only what each of them asks.

I write the shapes with designated initializers, which keeps each fault to a line or two and shows only what differs from the honest answer. They must follow the order in which the members are declared, so I declare the members roughly in the order in which the answer is built. Every member has a default initializer, including the two optionals, so leaving a member out is clearly intended. The language level is no obstacle, since the code already uses std::expected.

Callers should notice nothing: the signature of answer_client_hello stays, and so do the record and the bytes it produces. The existing handshake and session tests should therefore pass as they are. A useful additional test would run each fault with a reproducible random source and pin the frame type, the flags, the payload size and sig_len. For the three foreign-key faults it should also check whether the shown key is the peer's, since those two fields are the easiest to swap by mistake.

@@ -17,6 +17,7 @@
 namespace korvenna::peer {
 namespace {
 
+// Names only; what a fault changes in the answer is decided by hello_shape below.
 // One table serves both directions of lookup. The size is spelled out, so a new fault needs the
 // count raised with it; a count above the number of rows would add an entry with an empty name.
 constexpr std::array<std::pair<HelloFault, std::string_view>, 14> kFaultNames{{
@@ -63,6 +64,57 @@
   return Bytes(64, 0);  // (0, 0) is never a point of a curve with b != 0
 }
 
+// The ways in which an answer can differ from the honest ServerHello, which the defaults describe.
+// The members stand roughly in the order in which answer_client_hello uses them.
+struct HelloShape {
+  std::string_view magic = kMagic;     // as sent; the transcript keeps the correct one
+  std::uint16_t version = 1;           // likewise
+  bool show_foreign_key = false;       // name a key other than the peer's as the static key
+  bool sign_with_foreign_key = false;  // sign with that other key
+  bool ephemeral_off_curve = false;    // send, and sign, an ephemeral key that is no curve point
+  std::optional<std::size_t> signature_size = std::nullopt;  // resize the signature; sig_len follows
+  bool trailing_byte = false;          // one more byte, which sig_len does not count
+  std::uint8_t type = frame_type::ServerHello;
+  std::uint8_t flags = 0;
+  std::optional<std::size_t> payload_size = std::nullopt;  // resize the finished payload
+};
+
+// The one place that says what a fault does. There is no default label, so that a compiler which
+// checks switches over enums can point out a fault without a case.
+HelloShape hello_shape(HelloFault fault) {
+  switch (fault) {
+    case HelloFault::None:
+    case HelloFault::CloseBeforeAnswer:  // built honestly; the caller does not send it
+      return {};
+    case HelloFault::WrongFrameType:
+      return {.type = frame_type::Response};
+    case HelloFault::SealedFlag:
+      return {.flags = kSealedFlag};
+    case HelloFault::Short151:
+      // One byte less than the 152 fixed bytes, so the cut falls inside the signature length field.
+      return {.payload_size = 151};
+    case HelloFault::BadMagic:
+      return {.magic = "KTP0", .version = 2, .signature_size = 48};  // 152 + 48 = a 200-byte answer
+    case HelloFault::BadVersion:
+      return {.version = 2};
+    case HelloFault::EmptySignature:
+      return {.signature_size = 0};
+    case HelloFault::EmptySignatureWrongKey:
+      return {.show_foreign_key = true, .signature_size = 0};
+    case HelloFault::TrailingByte:
+      return {.trailing_byte = true};
+    case HelloFault::ShortSignature63:
+      return {.signature_size = 63};
+    case HelloFault::ForeignKeyAsStatic:  // the signature matches the key shown
+      return {.show_foreign_key = true, .sign_with_foreign_key = true};
+    case HelloFault::ForeignSignature:  // the honest key is shown, so the signature does not match
+      return {.sign_with_foreign_key = true};
+    case HelloFault::EphemeralOffCurve:
+      return {.ephemeral_off_curve = true};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view hello_fault_name(HelloFault fault) {
@@ -120,6 +172,7 @@
 
 ServerHelloPlan answer_client_hello(ByteView client_hello, const ClientHelloFields& client, const StaticKey& key,
                                     HelloFault fault, const gost::RandomSource& random) {
+  const HelloShape shape = hello_shape(fault);
   ServerHelloPlan plan;
   HandshakeRecord& r = plan.record;
   r.client_hello.assign(client_hello.begin(), client_hello.end());
@@ -134,58 +187,35 @@
   // A copy, so that the wipe after signing leaves the caller's key intact.
   StaticKey signer = key;
   r.server_static_key = key.pub;
-  // ForeignKeyAsStatic shows the foreign key and signs with it, so the signature matches the key
-  // shown. ForeignSignature shows the honest key but signs with the foreign one, so it does not.
-  // EmptySignatureWrongKey shows the foreign key and loses its signature below.
-  if (fault == HelloFault::ForeignKeyAsStatic || fault == HelloFault::ForeignSignature ||
-      fault == HelloFault::EmptySignatureWrongKey) {
+  // Drawn only when the shape uses it: the signature takes its random bytes from the same source,
+  // so a needless draw would change the signature.
+  if (shape.show_foreign_key || shape.sign_with_foreign_key) {
     StaticKey foreign = generate_static_key(random);
-    if (fault != HelloFault::EmptySignatureWrongKey) signer = foreign;
-    if (fault != HelloFault::ForeignSignature) r.server_static_key = foreign.pub;
+    if (shape.sign_with_foreign_key) signer = foreign;
+    if (shape.show_foreign_key) r.server_static_key = foreign.pub;
   }
   // Chosen before the transcript is built, so the signature covers the off-curve key as sent.
-  r.server_ephemeral_key = fault == HelloFault::EphemeralOffCurve ? off_curve(ephemeral) : ephemeral;
+  r.server_ephemeral_key = shape.ephemeral_off_curve ? off_curve(ephemeral) : ephemeral;
 
   r.transcript = build_server_transcript(r.server_static_key, r.server_ephemeral_key, r.server_nonce);
   r.signed_message = concat(r.client_hello, r.transcript);
   Bytes signature = gost::sign(signer.d, r.signed_message, random);
   wipe(signer.d);
 
-  std::string_view magic = kMagic;
-  std::uint16_t version = 1;
-  switch (fault) {
-    case HelloFault::EmptySignature:
-    case HelloFault::EmptySignatureWrongKey:
-      signature.clear();
-      break;
-    case HelloFault::ShortSignature63:
-      signature.resize(63);
-      break;
-    case HelloFault::BadMagic:
-      magic = "KTP0";
-      version = 2;
-      signature.resize(48);  // 152 + 48 = a 200-byte answer
-      break;
-    case HelloFault::BadVersion:
-      version = 2;
-      break;
-    default:
-      break;
-  }
-  // Taken after the cuts above but before the extra byte: ShortSignature63 announces 63 and
+  if (shape.signature_size) signature.resize(*shape.signature_size);
+  // Taken after the cut above but before the extra byte: ShortSignature63 announces 63 and
   // carries 63, while TrailingByte carries one byte more than it announces.
   std::uint16_t sig_len = static_cast<std::uint16_t>(signature.size());
   r.signature = signature;
-  if (fault == HelloFault::TrailingByte) signature.push_back(0x00);
+  if (shape.trailing_byte) signature.push_back(0x00);
 
   Frame& f = r.server_hello;
-  f.type = fault == HelloFault::WrongFrameType ? frame_type::Response : frame_type::ServerHello;
-  f.flags = fault == HelloFault::SealedFlag ? kSealedFlag : 0;
+  f.type = shape.type;
+  f.flags = shape.flags;
   f.seq = 0;
-  f.payload = server_hello_payload(as_bytes(magic), version, r.server_static_key, r.server_ephemeral_key,
-                                   r.server_nonce, sig_len, signature);
-  // One byte less than the 152 fixed bytes, so the cut falls inside the signature length field.
-  if (fault == HelloFault::Short151) f.payload.resize(151);
+  f.payload = server_hello_payload(as_bytes(shape.magic), shape.version, r.server_static_key,
+                                   r.server_ephemeral_key, r.server_nonce, sig_len, signature);
+  if (shape.payload_size) f.payload.resize(*shape.payload_size);
   return plan;
 }
 
